A constraint's checking step signals failure twice: `carryNode` returns false and also writes a Spanish reason through a `QString*`. `carryRules` ignores the returned value and instead tests whether the string is still empty. `trimToHoursLeft` reports its trimming through a pointer in the same way. With two signals for one fact, a later check can easily return false without giving a reason, and the constraint would then be kept silently. Give each of these steps a single result that says whether there is something to report and what it is. Kept rules, their order and the reported texts must stay as they are today.

`carryNode` answers one question, whether this part of an old constraint can live in the new file, and it answers it in two channels. It returns a `bool`, and when that is false it has also filled `*why`. The recursion over `node.children` reads the first channel. `carryRules` reads the second: it calls `carryNode(constraint, before, now, &why)` as a plain statement, drops the result, and decides with `!why.isEmpty()`.

The present code keeps the two channels in step, because every path that returns false writes a text first. Nothing enforces that, though. If someone adds a new kind of name and returns false without setting `*why`, the recursion stops, `why` stays empty, and `carryRules` pushes the constraint into the new list as if it were sound. The remaining children would not even have been checked or renumbered. That is the failure this code should make hard to write, since a rule must not end up pointing at the wrong lesson.

The reverse slip is possible too: a path that writes `*why` and then returns true would let the recursion go on, and a later child could overwrite the text. The cause in both cases is that success is encoded as a return value in one place and as an empty string in another.

`std::optional<QString>` fits this exactly. `carryNode` returns nothing when the node is carried and the reason when it is not, so a failure cannot be returned without its text and a text cannot be produced without being a failure. The language level is not an obstacle, since `trimToHoursLeft` already uses `std::erase_if`, which is C++20. The one new include is `<optional>`.

I considered returning a plain `QString` with empty meaning success. It would remove the pointer, but a reader would still have to learn the convention from the comment, and a bare `return {}` would not say which outcome it stands for. Throwing a `RunError` is wrong here, because one constraint left out is an ordinary result and the run goes on with the next one. A struct with a flag and a text would only move the duplication into a type.

The `missing` lambda deserves a closer look. Today it writes `*why` and returns false, so that the cases can be written as `contains(value) || missing(...)`. That line relies on short-circuiting for a side effect, which is compact but hides the assignment. With a reason as the result, `||` no longer applies. I replace the lambda with `missingFrom`, which takes the set of names and the words for the thing: it returns `std::nullopt` when the set has the value and the text "%1 «%2» ya no está" otherwise. It needs an explicit return type, because its two returns have different types.

The teacher case keeps its own order. A teacher who is in `now.teachers` is accepted at once, and `likelyRename` must only be asked about one who is gone. If it gives a name, the long message with the suggestion is returned; if not, `missingFrom(now.teachers, "el profesor")` gives the short one. That costs a second lookup in the set for a teacher already known to be gone, which is negligible and keeps the wording in one place. `likelyRename` itself still says "none" with an empty string, and I leave that alone: its value is a name, not a second copy of a success flag, and it is tested right where it is called.

The activity case has three reasons and one success. The reasons become direct returns in the same order as now: an unknown activity number first, then a lesson hour that is gone, then a lesson that is now something else. Only after those does `node.text` get the new number. The order matters because the first reason is the one reported, and it stays because the checks stay in sequence.

`trimToHoursLeft` has a milder form of the same habit. It is `void`, and its only report is whether `*trimmed` was written. It has two quiet exits, one when there is no `Number_of_Activities` and one when no lesson has fewer hours or fewer than two activities would be left. Both become `return std::nullopt`, and the end returns the sentence. Its comment says that the trimming is told in `trimmed`, so it has to be reworded, as does the part of the `carryNode` comment that mentions false and `why`.

In `carryRules`, `why` and `trimmed` become optionals. The two branches that assign a literal reason, for elements nested too deep and for rules that count days, work unchanged, since a `QString` assigns into an optional. The last branch assigns the results of the two functions, trimming first and carrying second as before. The order is essential: trimming removes the activities whose hours are gone, which `carryNode` would otherwise refuse.

The lines added to `result.leftOut` and `result.trimmed` are built by the same expression twice, with the constraint's name, its comments in «» when it has any, and the text. As both uses now unwrap an optional, I put that expression in one small lambda, `reported`, and pass it `*why` or `*trimmed`. A constraint that was trimmed and then refused is still listed only as left out, because the `continue` comes before the trimmed report.

Take a `ConstraintTeacherNotAvailableTimes` without comments, whose teacher MGL is no longer in the new file and has no likely new name. Today `missing` writes "el profesor «MGL» ya no está" and returns false, the false travels up the recursion and is discarded, and the non-empty string puts "ConstraintTeacherNotAvailableTimes: el profesor «MGL» ya no está" in `leftOut`. With the new code `missingFrom` returns that text, each level passes it up, `why` holds it, and `leftOut` gets the identical line.

For the trimming, take a constraint over three activities, one of which is an hour that sesión 101 no longer has while its first hour remains. `left` is 2, so the activity is erased and the count is set to 2. Today `*trimmed` receives "recortada a las 2 actividades que quedan (sesión 101 tiene ahora menos horas)"; afterwards the same sentence is the return value. If only one activity were left, the function would return nothing and leave the constraint whole, and `carryNode` would then give the reason for refusing it.

The callers use `carryRules` and its `RulesCarried`, whose types do not change, so nothing outside has to follow. Tests should go through that same entry and pin the exact `leftOut` and `trimmed` lines: a teacher gone with and without a likely new name, a lesson that is now another, a missing room, a constraint trimmed to two activities, and one left with a single activity. A constraint whose names all still exist should raise `kept` and add no line to either list. Some of these cases are probably covered already, and whichever are should pass as they stand, because no text or order moves.

@@ -10,6 +10,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <optional>
 #include <vector>
 
 namespace quintaro::fet {
@@ -260,71 +261,65 @@
 }
 
 // `node` of an old constraint in the new file: its activities renumbered, every name checked (a
-// name is the element's text; anything else put inside it is not FET's and goes). False, with
-// `why`, when something it names is no longer there, or a lesson it names is now another.
-bool carryNode(Node& node, const Names& before, const Names& now, QString* why)
+// name is the element's text; anything else put inside it is not FET's and goes). Gives why it
+// cannot be carried, when something it names is no longer there, or a lesson it names is now
+// another; nothing when it is carried.
+std::optional<QString> carryNode(Node& node, const Names& before, const Names& now)
 {
     const Refers refers = refersTo(node.name);
     if (refers == Refers::Nothing) {
         for (Node& c : node.children)
-            if (!carryNode(c, before, now, why))
-                return false;
-        return true;
+            if (std::optional<QString> why = carryNode(c, before, now))
+                return why;
+        return std::nullopt;
     }
     node.children.clear();
     node.text = node.text.trimmed();
     const QString& value = node.text;
-    const auto missing = [&](const char* what) {
-        *why = QStringLiteral("%1 «%2» ya no está").arg(QString::fromUtf8(what), value);
-        return false;
+    const auto missingFrom = [&](const QSet<QString>& names, const char* what) -> std::optional<QString> {
+        if (names.contains(value))
+            return std::nullopt;
+        return QStringLiteral("%1 «%2» ya no está").arg(QString::fromUtf8(what), value);
     };
     switch (refers) {
     case Refers::Activity: {
         const QString lesson = before.lessonOfActivity.value(value.toLongLong());
-        if (lesson.isEmpty()) {
-            *why = QStringLiteral("la actividad %1 no está en el archivo anterior").arg(value);
-            return false;
-        }
+        if (lesson.isEmpty())
+            return QStringLiteral("la actividad %1 no está en el archivo anterior").arg(value);
         const QString lessonName = lesson.section(u'#', 0, 0);
-        if (!now.activityOfLesson.contains(lesson)) {
-            *why = QStringLiteral("la %1 (actividad %2) ya no está, o tiene menos horas").arg(lessonName, value);
-            return false;
-        }
+        if (!now.activityOfLesson.contains(lesson))
+            return QStringLiteral("la %1 (actividad %2) ya no está, o tiene menos horas").arg(lessonName, value);
         // The same number may now be another lesson: a rule for Francés never lands on Valores.
         if (const QString was = before.whatOfLesson.value(lessonName), is = now.whatOfLesson.value(lessonName);
-            was != is) {
-            *why = QStringLiteral("la %1 era %2 y ahora es %3").arg(lessonName, was, is);
-            return false;
-        }
+            was != is)
+            return QStringLiteral("la %1 era %2 y ahora es %3").arg(lessonName, was, is);
         node.text = QString::number(now.activityOfLesson.value(lesson));
-        return true;
+        return std::nullopt;
     }
     case Refers::Teacher:
         if (now.teachers.contains(value))
-            return true;
-        if (const QString renamed = likelyRename(value, before, now); !renamed.isEmpty()) {
-            *why = QStringLiteral("el profesor «%1» ya no está (¿es ahora «%2», que da sus sesiones? Si es así, "
+            return std::nullopt;
+        if (const QString renamed = likelyRename(value, before, now); !renamed.isEmpty())
+            return QStringLiteral("el profesor «%1» ya no está (¿es ahora «%2», que da sus sesiones? Si es así, "
                                   "cambie el nombre en la regla en FET)")
-                       .arg(value, renamed);
-            return false;
-        }
-        return missing("el profesor");
+                .arg(value, renamed);
+        return missingFrom(now.teachers, "el profesor");
     case Refers::Students:
-        return now.students.contains(value) || missing("el grupo");
+        return missingFrom(now.students, "el grupo");
     case Refers::Subject:
-        return now.subjects.contains(value) || missing("la materia");
+        return missingFrom(now.subjects, "la materia");
     case Refers::Room:
-        return now.rooms.contains(value) || missing("el aula");
+        return missingFrom(now.rooms, "el aula");
     case Refers::Tag:
-        return now.tags.contains(value) || missing("la etiqueta de actividad");
+        return missingFrom(now.tags, "la etiqueta de actividad");
     case Refers::Day:
-        return now.days.contains(value) || missing("el día");
+        return missingFrom(now.days, "el día");
     case Refers::Hour:
-        return now.hours.contains(value) || missing("la hora");
+        return missingFrom(now.hours, "la hora");
     case Refers::Nothing:
         break;
     }
-    return true;
+    return std::nullopt;
 }
 
 // The times (a day and an hour side by side) of a constraint written for one list of hours, named
@@ -353,12 +348,13 @@
 }
 
 // A constraint over several activities (its Number_of_Activities) whose lessons now have fewer
-// hours keeps the hours that remain, when two or more do; what was trimmed is said in `trimmed`.
-// With fewer left it stays whole, and carryNode says which hours are gone.
-void trimToHoursLeft(Node& constraint, const Names& before, const Names& now, QString* trimmed)
+// hours keeps the hours that remain, when two or more do. Gives what was trimmed, in Spanish;
+// nothing when the constraint stays whole. With fewer than two left it does, and carryNode says
+// which hours are gone.
+std::optional<QString> trimToHoursLeft(Node& constraint, const Names& before, const Names& now)
 {
     if (!constraint.child(u"Number_of_Activities"))
-        return;
+        return std::nullopt;
     QStringList fewer; // the lessons with fewer hours
     const auto gone = [&](const Node& c) {
         if (c.name != u"Activity_Id")
@@ -376,14 +372,14 @@
     for (const Node& c : constraint.children)
         left += !gone(c) && c.name == u"Activity_Id";
     if (fewer.isEmpty() || left < 2)
-        return;
+        return std::nullopt;
     std::erase_if(constraint.children, gone);
     for (Node& c : constraint.children)
         if (c.name == u"Number_of_Activities")
             c.text = QString::number(left);
-    *trimmed = QStringLiteral("recortada a las %1 actividades que quedan (%2 tiene ahora menos horas)")
-                   .arg(left)
-                   .arg(fewer.join(QStringLiteral(", ")));
+    return QStringLiteral("recortada a las %1 actividades que quedan (%2 tiene ahora menos horas)")
+        .arg(left)
+        .arg(fewer.join(QStringLiteral(", ")));
 }
 
 // Puts `fragment` at the end of the list `name` ("Rooms_List") of the file Quintaro wrote, where
@@ -437,7 +433,13 @@
             const QString comments = constraint.childText(u"Comments");
             if (comments.startsWith(kOwnConstraintMark.trimmed()))
                 continue; // written by Quintaro, and written again
-            QString why, trimmed;
+            // The constraint's line in the report, saying `what` became of it.
+            const auto reported = [&](const QString& what) {
+                return QStringLiteral("%1%2: %3")
+                    .arg(constraint.name,
+                         comments.isEmpty() ? QString() : QStringLiteral(" («%1»)").arg(comments), what);
+            };
+            std::optional<QString> why, trimmed;
             if (constraint.tooDeep) {
                 why = QStringLiteral("anida elementos a más profundidad de la que usa FET");
             } else if (daysNowHalved && countsDays.match(constraint.name).hasMatch()) {
@@ -445,20 +447,15 @@
                                      "día de FET: póngala de nuevo en FET con los días nuevos");
             } else {
                 renameOneListTimes(constraint, now, file.timeOfOneListNames);
-                trimToHoursLeft(constraint, before, now, &trimmed);
-                carryNode(constraint, before, now, &why);
+                trimmed = trimToHoursLeft(constraint, before, now);
+                why = carryNode(constraint, before, now);
             }
-            if (!why.isEmpty()) {
-                result.leftOut << QStringLiteral("%1%2: %3")
-                                      .arg(constraint.name,
-                                           comments.isEmpty() ? QString() : QStringLiteral(" («%1»)").arg(comments), why);
+            if (why) {
+                result.leftOut << reported(*why);
                 continue;
             }
-            if (!trimmed.isEmpty())
-                result.trimmed << QStringLiteral("%1%2: %3")
-                                      .arg(constraint.name,
-                                           comments.isEmpty() ? QString() : QStringLiteral(" («%1»)").arg(comments),
-                                           trimmed);
+            if (trimmed)
+                result.trimmed << reported(*trimmed);
             if (constraint.name == u"ConstraintTeacherNotAvailableTimes"
                 && constraint.childText(u"Weight_Percentage") == u"100" && constraint.childText(u"Active") != u"false")
                 for (const Node& time : constraint.children)
